The texture set list in the Surface Map Assignments dialog is filled once, when the dialog opens, and picking the set it already shows does not read its pictures again. Someone who adds a set folder or repaints a picture while the dialog is open has to reopen the dialog, or switch to another set and back. Let F5, and an entry in the list's context menu, read the set names from disk again and reload the set that is shown. This must not choose a set for the level. If the shown set's folder is gone, its loaded pictures stay.

FillTextureSets reads the folder names under texturesets and puts them into the list. Its comment says that it runs before the list's handlers are connected, so it belongs to the set-up of the dialog. Whatever happens in that folder afterwards stays unknown to an open dialog. The pictures have the same problem: the textActivated handler, which covers picking the set already shown, only calls ChooseTextureSetForLevel when the detail texture is loaded. It reads nothing from disk.

This matters because painting a texture set is iterative work: change a picture, look at the terrain, change it again. The dialog is where the set is selected and the view behind it is redrawn, so it is the natural place to ask for a fresh read. I want one command for both halves, names and pictures, because the user should not have to know which of them is stale.

The main trap is calling FillTextureSets a second time as it stands. It never clears the list, so every name would appear twice. By then the handlers are connected too, and one of them probably loads any set whose name becomes the current text. Clearing and refilling changes the current text several times, so a refresh could load the first set in the list and choose it for the level. I therefore block the list's signals with QSignalBlocker inside FillTextureSets and clear the list first. That makes the function safe at any time, and the old comment about connection order has to be replaced.

Take a folder with the sets Default and Desert, where Default is current, and suppose Rock is copied in while the dialog is open. Today the list keeps its two names until the dialog is opened again. With the change, F5 leaves Default, Desert and Rock in the list with Default still selected. Default is then loaded from disk once more, so a repainted picture in it shows up in the same keystroke.

Now suppose the Default folder is deleted instead. Today the list goes on offering it. After a refresh findText gives -1, so the list shows no selection and ReadTextureSetsAgain returns false before any load. I stop there on purpose: LoadTextureSet leaves the set empty when its file cannot be read, so trying to load a missing folder would discard pictures that are still in memory. The empty selection already tells the user that the set is no longer on disk. A folder that exists but has no readable index is different, and it goes through UseTextureSet just as a picked set does.

Reading again is not a choice. textureSetChosen decides whether a save writes the set's detail and environment textures into the level, and someone who only refreshes the view has not asked for that. So the result of UseTextureSet is not used to call ChooseTextureSetForLevel. A level that had already chosen the set keeps that choice. Whether the next save then picks up the repainted pictures depends on how the encoded copies are kept, which still has to be checked.

I considered watching the folder with QFileSystemWatcher. Sets can come from both the working folder and the shared folder, and a watcher would fire while files are still being copied, so half a set could be loaded. Refreshing whenever the list pops up would catch new names, but it would either miss changed pictures or reload them on every click. An explicit command reads exactly when the user says the files are ready.

For the command itself I use a QAction owned by the list instead of a new button, because the form's layout is defined elsewhere. With its default window context the shortcut works wherever the focus is in the dialog, and ActionsContextMenu makes the same action discoverable by right-clicking the list. I ask for the shortcut to be visible in that menu, since some platforms hide it there. Auto-repeat is off, because holding F5 would otherwise reload the whole set again and again.

The history needs nothing new. UseTextureSet is given the name that editor.textureSetName already holds, so a refresh alone leaves the kept name equal to the current one and should not produce an undo step. Cancel calls RestoreAssignments and redraws, which brings back no older pictures, and the comment at the top of the file should say so. The redraw after a refresh happens whenever a load was attempted, even a failed one, because the textures in memory have changed either way.

A test should open the dialog, create a set folder, trigger the action and expect the new name in the list with the selection unchanged. It should also check that textureSetChosen is still false, which would catch a missing signal block. A second case removes the current folder and expects index -1, the loaded detail texture still present and no further redraw. A third changes a picture and expects the new pixels and exactly one redraw.

@@ -2,11 +2,16 @@
  * Opens the Surface Map Assignments form as one history step. The assignments, the chosen set, its
  * name and the texture offsets are kept for undo before anything changes. The buttons, the grid
  * and the texture set list act on the level at once and redraw the view; Cancel restores the
- * snapshot taken at the start and redraws.
+ * snapshot taken at the start and redraws. F5 and the context menu of the texture set list read
+ * the sets from disk again: the names, and the pictures of the set that is shown. That chooses no
+ * set for the level, and Cancel does not bring older pictures back.
  */
 #include "terrain/ui/surface_assignments_dialog.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QSignalBlocker>
 
 #include "core/editor_state.h"
 #include "core/history.h"
@@ -21,10 +26,13 @@
 namespace mw {
 namespace {
 
-// Only folder names without a dot count as sets. Selecting the current one happens before the
-// list's handlers are connected, so it loads nothing; findText gives -1, no selection, when the
-// name is not listed.
+// Lists the sets that are on disk now, in place of what the list held. Only folder names without a
+// dot count as sets. The list's signals are blocked meanwhile, because filling it and selecting the
+// current set is no choice of the user's: it loads nothing. findText gives -1, no selection, when
+// the name is not listed.
 void FillTextureSets(QComboBox& list) {
+  const QSignalBlocker blocker(list);
+  list.clear();
   for (const std::string& name : ListFolders("texturesets")) {
     if (name.find('.') == std::string::npos) list.addItem(QString::fromStdString(name));
   }
@@ -42,6 +50,31 @@
                "Error", PromptButtons::Ok, PromptIcon::Stop);
   }
   return loaded;
+}
+
+// Sets may come, go and change on disk while the dialog is open. True when the current set was
+// loaded anew, or failed to load with the same message as when it is picked. False when its folder
+// is gone: then the list shows no selection, and the pictures that were loaded stay.
+bool ReadTextureSetsAgain(QComboBox& list) {
+  FillTextureSets(list);
+  if (list.currentIndex() < 0) return false;
+  // Whether it loaded does not matter here: reading a set again does not choose it for the level.
+  UseTextureSet(editor.textureSetName.String());
+  return true;
+}
+
+// F5 works wherever the focus is in the dialog; the context menu of the list shows the key.
+void OfferReadingAgain(QComboBox& list, const std::function<void()>& renderView) {
+  auto* const readAgain = new QAction(QStringLiteral("Read Texture Sets Again"), &list);
+  readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  readAgain->setShortcutVisibleInContextMenu(true);
+  // A held key would load the whole set over and over.
+  readAgain->setAutoRepeat(false);
+  list.addAction(readAgain);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(readAgain, &QAction::triggered, &list, [&list, renderView] {
+    if (ReadTextureSetsAgain(list)) renderView();
+  });
 }
 
 // The set of the step that was undone or redone.
@@ -89,6 +122,7 @@
   QObject::connect(form.textureSetCombo, &QComboBox::textActivated, [] {
     if (textureSet.detail.loaded) ChooseTextureSetForLevel();
   });
+  OfferReadingAgain(*form.textureSetCombo, renderView);
   if (dialog.exec() == QDialog::Accepted) return;
   RestoreAssignments(before);
   renderView();
